A screen reader can ask a status bar panel only for its name, which is the whole text at once. A user who wants to spell out a file name, or step through a position such as "Line 3, Col 14" by word, cannot do so, because the panel does not support Qt's accessible text interface.

Panels should offer their shown text through that interface: its length, any range of it, and the panel's place on the screen as the place of its characters. The text is read-only, without caret or selection. The name should stay as it is.

PanelAccessible derives from QAccessibleInterface alone, and its only answer about content is text(QAccessible::Text), which returns the shown text for QAccessible::Name and an empty string for any other kind. It does not override interface_cast, so the base class answers null for every extra interface, and textInterface() on a panel is null as well. A client therefore gets one undivided string.

That is enough to announce a panel, but not to review it. Screen readers offer commands to read the current word or to spell it character by character, and for these they use QAccessibleTextInterface. For an ordinary text widget Qt provides that interface, but this bar paints its panels itself, so no child widget could supply it. The class that speaks for one panel is the right place to add it.

I make PanelAccessible derive from QAccessibleTextInterface as well and return that base from interface_cast when the requested type is QAccessible::TextInterface. The conversion has to be explicit. The caller receives a void pointer and treats it as a QAccessibleTextInterface, and with two bases that subobject does not share its address with the start of the panel object. Returning a bare this would compile and then call through the wrong virtual table. Every other type still gets null, as today.

The alternative would be to register one child interface per word or per character beneath the panel. childCount() returns 0 now, and clients treat a StaticText as a leaf, so such children would alter the tree that a reader walks and would need identifiers that change whenever the text does. The text interface leaves the tree alone and adds a second way to read the same leaf.

Most of the work is done by Qt once the basics exist. QAccessibleTextInterface has default implementations of textBeforeOffset, textAtOffset and textAfterOffset, which find the boundaries from characterCount() and text(int, int). I override neither those functions nor the boundary rules. Offsets count QString's UTF-16 units, because that is what those defaults work with.

Take a panel showing "Line 3, Col 14". Today text(QAccessible::Name) gives that whole string and textInterface() gives null, so there is nothing to ask for a part. With the interface, characterCount() is 14, text(0, 4) is "Line" and text(8, 11) is "Col". The name is still "Line 3, Col 14", because both overloads of text read the same source.

Ranges come from outside the program and can be stale, since a panel may be rewritten between a client's call for the length and its call for the text. I clamp the start to the range from 0 to the length, and the end to the range from that start to the length. For the same panel, text(8, 99) gives "Col 14", text(-3, 4) gives "Line", and a reversed range such as text(8, 4) gives an empty string. Clamping the end from the already clamped start also keeps the bounds passed to std::clamp in order, which that function requires.

The class keeps no copy of the text, and I want to preserve that. A small private function returns bar_->shownPanelText(index_) when isValid() holds and an empty string otherwise, and the name and the new functions all use it. This moves the validity check out of the name's condition without altering its result. Suppose a bar of three panels shows the message "Saving". The bar then counts one shown panel, so panel 0 reports 6 characters, while panel 2 is invalid and reports 0 until the message is cleared. A destroyed bar clears the QPointer and leads to the same empty answers.

Geometry needs a decision. rect() already turns shownPanelRect into screen coordinates, but the bar offers no position for a single character. TStatusBar has textRect for its own panels, but its interface names no counterpart for the message, and measuring glyphs here would duplicate assumptions about alignment that belong to the painting code. So characterRect returns the panel's whole rectangle for an offset that exists and an empty QRect for one that does not. This is coarse but true: the character is inside that rectangle, and a highlight lands on the right panel.

offsetAtPoint has to agree with that. For a point inside a panel that has text it returns 0, because the first character's rectangle contains the point, and for any other point it returns -1. A client that expands offset 0 to a line then gets the panel's line under the mouse, which is the useful answer for pointer review. Returning -1 everywhere would make the panel look textless to such a client, even though characterRect had just given a place for its characters.

The remaining functions describe a text that cannot be edited or selected, which matches state.readOnly. selectionCount() is 0, selection reports an empty range at 0, and the functions that would change a selection or the caret do nothing. cursorPosition() returns 0 and not -1, because clients may build an empty range at that position, and 0 is a valid offset even in an empty text. attributes reports the whole text as one run without formatting. scrollToSubstring does nothing, since the panel itself has nothing to scroll.

A test should fetch a panel through the bar's interface, check that textInterface() is not null, and check the length and the ranges above, including the clamped ones. It should show a message and confirm that panel 0 gives the message while panel 2 gives 0 characters, then clear it and confirm that panel 2 reads normally. It should compare characterRect(0) with rect(), expect an empty rectangle at offset characterCount(), and check offsetAtPoint inside and outside the panel. A check that the name equals text(0, characterCount()) would keep the two ways of reading in step. The bar already tells a screen reader when a shown text changes, and since nothing is cached here, the next question gets the new text.

@@ -5,12 +5,15 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// One panel of the bar, by its position.
-class PanelAccessible : public QAccessibleInterface {
+// One panel of the bar, by its position. Besides its name it offers its text by offset, so that a
+// screen reader can go through it by character or by word; the bar paints the text itself, so no
+// widget does this for it.
+class PanelAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     // Holds no text or place of its own: each answer is read from the bar when asked, so nothing
     // here needs updating.
@@ -20,6 +23,11 @@
     // position: panel 2 is invalid during a message and valid again afterwards.
     bool isValid() const override { return bar_ && index_ < bar_->shownPanelCount(); }
     QObject* object() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast is needed: the caller takes the void pointer for a QAccessibleTextInterface,
+        // and that base does not lie at the start of this object.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
     QWindow* window() const override {
         const QAccessibleInterface* bar = parent();
         return bar ? bar->window() : nullptr;
@@ -31,9 +39,29 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name && isValid() ? bar_->shownPanelText(index_) : QString();
+        return kind == QAccessible::Name ? shownText() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // The text by offset. Qt finds the characters, words and lines around an offset from these
+    // two functions.
+    int characterCount() const override { return static_cast<int>(shownText().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const QString shown = shownText();
+        const int length = static_cast<int>(shown.size());
+        // The panel may have been rewritten since the client asked for its length, so the range is
+        // cut to the text there is now.
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return shown.mid(start, end - start);
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        // The whole text is one run without formatting of its own.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
     QRect rect() const override {
         if (!isValid()) return {};
         const QRect r = bar_->shownPanelRect(index_);
@@ -41,6 +69,15 @@
         // screen's.
         return {bar_->mapToGlobal(r.topLeft()), r.size()};
     }
+    // The bar does not tell where a single character is drawn, so each has the place of its panel.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    // In keeping with characterRect, a point in the panel finds the first character. An empty
+    // panel has none and gives -1, as does a point outside.
+    int offsetAtPoint(const QPoint& point) const override { return characterRect(0).contains(point) ? 0 : -1; }
+    void scrollToSubstring(int, int) override {}
+
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -49,7 +86,20 @@
         return state;
     }
 
+    // The text has no selection and no caret, and a client cannot give it either. The caret is
+    // reported at 0 because that is a valid offset in any text, also an empty one.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
 private:
+    // What the bar shows at this position now; empty while the panel is not valid.
+    QString shownText() const { return isValid() ? bar_->shownPanelText(index_) : QString(); }
+
     QPointer<TStatusBar> bar_;
     int index_;
 };
